When no memory can be had, the program's replacement operator new gives up at once: the throwing forms throw std::bad_alloc and the nothrow forms return null, and a handler installed with std::set_new_handler is never called. The standard requires that handler to run, with the request tried again afterwards, so code that keeps a reserve to release on exhaustion gets no chance to recover. Every form of operator new, plain, array, aligned and nothrow, should honour the installed handler. Without a handler, failures should end as they do today.

The failure path of the present operators is a single attempt. AllocateOrThrow calls PoolAlloc(n) once and throws std::bad_alloc when it gets null. The two throwing aligned operators do the same with AllocateAligned(n, a), and the nothrow operators simply return whatever PoolAlloc or AllocateAligned gives them. None of these lines asks std::get_new_handler() for anything, so a handler passed to std::set_new_handler is accepted by the library and then ignored.

That breaks the contract of a replacement operator new. The standard describes a loop: try to allocate, and on failure call the current new-handler and try again, or fail if there is none. A handler may free memory, install another handler, uninstall itself, throw something derived from std::bad_alloc, or end the program. The pool does offer hooks of its own for purging and for a failed heap, but those are a separate interface, and portable code that uses the standard one should not have to know about them. It matters most for blocks aligned beyond 16 bytes, which come from the heap directly and so probably pass none of the pool's hooks.

I put the loop in one function, AllocateWithHandler, which takes the size and the alignment. It calls AllocateAligned, returns the block if there is one, and otherwise reads the handler. With no handler it returns null; with one it calls it and goes round again. The handler has to be read afresh after each failure, because a handler that has released its reserve usually uninstalls itself, and the next failure must then see that there is none.

Two thin wrappers give the result its final form. AllocateOrThrow turns null into std::bad_alloc, and AllocateOrNull catches std::bad_alloc and returns null. I considered letting the nothrow forms call the throwing wrapper and catch its exception, but that would raise an exception in the common case of no handler just to discard it, at a moment when memory is already short. With null as the loop's answer, a nothrow request without a handler throws nothing on its way out.

The plain forms can share the same path, because an alignment of 16 belongs to the pool: FreeAligned hands anything up to 16 to PoolFree, and the comment at the top sends only larger alignments to the heap. I therefore name that value kPoolAlign and make it the default argument of both wrappers, so the plain throwing operators keep calling AllocateOrThrow(n) as they stand. The alternative is a second loop around PoolAlloc, which would only duplicate the retry rule. The delete operators need no change, since each block still comes from the same source as before.

Take a handler that frees a reserve and then calls std::set_new_handler(nullptr), and a call to ::operator new(4096) whose first PoolAlloc(4096) returns null. Today the caller gets std::bad_alloc and the reserve stays unused. With the loop, the handler runs once and PoolAlloc(4096) is tried again; if the reserve was enough, the caller gets its block, and if not, the loop finds no handler and std::bad_alloc follows. For a nothrow request with alignment 64 and a handler that throws std::bad_alloc, today's result is null with the handler never called; afterwards the handler is called once, its exception is caught in AllocateOrNull, and the result is still null.

Two edge cases follow from the contract. A handler that returns without freeing anything and stays installed makes the loop run on, which is what the standard prescribes. An exception of a type not derived from std::bad_alloc breaks the rules for handlers; from a nothrow form it ends in std::terminate, because I catch only the permitted type and do not hide others.

A test should install a handler that counts its calls and uninstalls itself, then request a size no heap can supply, such as 2^62 bytes, through each form. It should expect one call, then std::bad_alloc or null according to the form. A second case should let the handler throw std::bad_alloc and check that the nothrow forms return null. I still have to check that such a request returns null under the sanitizers, since they may abort on it unless configured otherwise.

@@ -3,7 +3,8 @@
 // objects go through the pool as well. The process-wide pool is heap-backed (each block a
 // zero-filled run-time heap block, counted against the pool's size), so the sanitizers see every
 // block; the tests exercise the boundary-tag pool on pools they build. Blocks aligned beyond 16
-// bytes come from the heap directly and go back to it.
+// bytes come from the heap directly and go back to it. When a request gets no block, the
+// installed new-handler runs and the request is tried again; without a handler it fails.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,11 +13,8 @@
 
 namespace {
 
-void* AllocateOrThrow(std::size_t n) {
-  void* p = PoolAlloc(n);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
+// The alignment of the pool's blocks; requests up to it are served by the pool.
+constexpr std::align_val_t kPoolAlign{16};
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
   const std::size_t a = static_cast<std::size_t>(al);
@@ -25,6 +23,32 @@
   void* p = std::aligned_alloc(a, rounded ? rounded : a);
   if (p) std::memset(p, 0, rounded ? rounded : a);
   return p;
+}
+
+// Tries until a block comes, running the installed new-handler after each failure; null when no
+// handler is installed. What the handler throws goes to the caller.
+void* AllocateWithHandler(std::size_t n, std::align_val_t al) {
+  for (;;) {
+    if (void* p = AllocateAligned(n, al)) return p;
+    // Read anew each time: a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* AllocateOrThrow(std::size_t n, std::align_val_t al = kPoolAlign) {
+  void* p = AllocateWithHandler(n, al);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void* AllocateOrNull(std::size_t n, std::align_val_t al = kPoolAlign) noexcept {
+  try {
+    return AllocateWithHandler(n, al);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void FreeAligned(void* p, std::align_val_t al) {
@@ -38,23 +62,15 @@
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return PoolAlloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return PoolAlloc(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  void* p = AllocateAligned(n, a);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  void* p = AllocateAligned(n, a);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return AllocateOrNull(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return AllocateOrNull(n, a);
 }
 
 void operator delete(void* p) noexcept { PoolFree(p); }
